heft takes the processes to analyse, and those to leave out, only from its command line. A long or standing selection has to be spelled out on every run, and names with blanks need careful quoting. Please let users keep such lists in text files: `--read-targets FILE` for processes to analyse and `--read-exclusions FILE` for those to leave out. Each line holds one entry, written as it would be on the command line. Blank lines and lines starting with `#` are ignored. A file that cannot be read or is not text should be an error, and so should a target list that names nothing.

At the moment every process selection reaches the parser through `argv`. After the option loop, the operands are copied one by one from `argv[optind]` onwards into `potentialTargetProcesses_`, and the long option table has no entry that takes a list from anywhere else. Someone who always examines the same dozen services, or always leaves the same few helpers out, has to repeat the whole selection each time or wrap heft in a script.

The shell can expand a file into arguments, but it does so badly here. A process name may contain a blank, and an unquoted command substitution splits such a name into two operands. A comment in the file becomes an operand as well. Reading the list inside heft avoids both problems, because a line is then the unit and no shell interprets it.

I want two options rather than one. Targets and exclusions already live in two separate sets, and a marker inside the file, such as a leading exclamation mark, would be a small language of its own that users have to learn and that could clash with a real name. With `--read-targets` and `--read-exclusions` the file stays a plain list, and the option says what the list is for. The same file can even serve in one role today and in the other tomorrow.

The option names need some care because `getopt_long` accepts unambiguous abbreviations. A name like `--targets-from` would make a short form of `--targetChildren` ambiguous, and `--exclude-from` would do the same to short forms of `--exclude`. That would break command lines that work now. As far as I know the option table, nothing in it begins with the letter r, so the two new names disturb no existing abbreviation. `--read` alone is ambiguous between the two, which is the right answer for it.

The entries should go into the same sets that the command line fills, as plain strings. The comment above the operand loop says that operands are told apart as pid, name or snapfile only at target selection, and list entries should follow that rule. I therefore do not check in the parser whether an entry is a number or an existing file. An entry such as `4711` or `saved.heft` then means what it means as an operand. The comment should mention the list entries, since they now share that treatment. A relative snapfile path in a list is consequently relative to the working directory, not to the folder of the list.

The work splits into two helpers. `listEntries` turns text into entries and touches no file, while `readListFile` does the reading and the error reporting. Both options call `readListFile`, so they cannot drift apart in format or in messages. Neither helper needs the class, so they can sit with the other free functions in the file and the class declaration does not have to change.

For the format, blanks around an entry are stripped and blanks inside it are kept. The carriage return counts as a blank, because otherwise a list saved with Windows line endings would produce names that end in an invisible character and match nothing. A line whose first character after the leading blanks is `#` is a comment. A `#` later in the line belongs to the entry, since a process name may well contain one. A process whose name begins with `#` cannot be listed, but it can still be given as an operand.

Take a file `web.txt` with the text `12\n# web servers\n\n  my server \r\n`. Today `heft --read-targets web.txt` fails, because the option table has no such name. With the new option the first line gives `12`. The second line is skipped because of its `#`. On the third line `find_first_not_of` stops at the line feed itself, so `first` equals `end` and nothing is stored. The fourth line gives `my server`, without the leading blanks and without the trailing blank and carriage return. The two entries enter `potentialTargetProcesses_` in that order.

The last line of a file often lacks its line feed. In that case `find` returns `npos`, and `std::min` brings `end` down to the size of the text, so the text `12\n34` gives `12` and `34`. An empty text never enters the loop and gives an empty list. The backward search from `end - 1` is safe, because it only runs when `first < end`, so there is at least one character to find.

Reading can fail in two places. `fopen` fails for a missing or forbidden file, and `fread` can fail later. The second case matters on Linux because a directory opens for reading without complaint and only the read reports the error. Checking `ferror` after the loop catches it, and `errno` is saved before `fclose` can overwrite it. For `--read-targets /tmp` the message then names the path, the option and the system's reason, which should be that it is a directory. An empty path needs no separate check, as `fopen` already refuses it.

A file with a NUL byte in it is not a list of names. No command-line argument can contain that byte, so an entry with one would name a process that cannot exist. I would rather say that the file is not text than pass such an entry on and leave the user with a puzzling complaint later.

The two options should differ when the list turns out empty. A target list without entries is most likely a mistake, for example the output of a search that matched nothing. If it were accepted next to other operands, the run would quietly analyse less than the user asked for, so it is an error. An exclusion list without entries is a valid standing file that has nothing to leave out at the moment, and it should simply have no effect.

I considered treating `-` as standard input and decided against it. Only one of the two options could use it in a run, and the second would read an empty stream, which for exclusions would pass unnoticed. On Linux a user can pass `/dev/stdin` or a process substitution as the file, and sequential reading with `fread` handles both. The check for `--exec` runs after the option loop and, as far as I know, refuses a run when either set has entries, so listed entries should be refused there like typed ones.

Tests should pin down the example file, the missing final line feed, an entry with an inner blank, and the order of list entries followed by operands. They should also cover a missing file, a directory, a file with a NUL byte, and a comments-only file given to each option, which must fail for targets and pass for exclusions. `targetRequest()` exposes both lists, so the results can be compared directly. The help text is probably kept elsewhere and will need its own lines for the two options.

@@ -6,7 +6,9 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
     OptionUnmapped = 261,
     OptionSnapshotDir = 262,
     OptionExec = 263,
+    OptionReadTargets = 264,
+    OptionReadExclusions = 265,
 };
 
 constexpr const char* kExecUsage = "heft [options] --exec -- PROGRAM [ARGS...]";
@@ -57,6 +61,54 @@
         for (char c : column) list.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return list;
+}
+
+// The entries of a list file's text: one a line, without the blanks around
+// it. Blanks inside a line belong to the entry, as process names may hold
+// them. Blank lines and lines whose first other character is '#' are
+// passed over.
+std::vector<std::string> listEntries(const std::string& text)
+{
+    // The carriage return is there for lists with DOS line ends.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first < end && text[first] != '#') {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Reads the list file given to `option` into `entries`; false with *error
+// filled when the file cannot be read or is no text.
+bool readListFile(const char* option, const char* path, std::vector<std::string>& entries, HTError* error)
+{
+    std::string text;
+    int readError = 0;
+    if (std::FILE* file = std::fopen(path, "r")) {
+        char buffer[4096];
+        size_t length;
+        while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, length);
+        // A directory can be opened; only reading it fails.
+        if (std::ferror(file)) readError = errno;
+        std::fclose(file);
+    } else {
+        readError = errno;
+    }
+    if (readError != 0)
+        return fail(error, HTHeftErrorCodeOption,
+                    htStringWithFormat("Cannot read '%s' for %s: %s", path, option, std::strerror(readError)));
+    // No argument can hold a NUL, so no entry may either.
+    if (text.find('\0') != std::string::npos)
+        return fail(error, HTHeftErrorCodeOption, htStringWithFormat("'%s' for %s is not a text file", path, option));
+    entries = listEntries(text);
+    return true;
 }
 
 // getopt keeps its position in globals, and a process may parse more than
@@ -113,6 +165,8 @@
         {"unmapped", no_argument, nullptr, OptionUnmapped},
         {"snapshot-dir", required_argument, nullptr, OptionSnapshotDir},
         {"exec", no_argument, nullptr, OptionExec},
+        {"read-targets", required_argument, nullptr, OptionReadTargets},
+        {"read-exclusions", required_argument, nullptr, OptionReadExclusions},
         {nullptr, 0, nullptr, 0},
     };
 
@@ -144,7 +198,8 @@
     }
     args->_settleUnmapped();
 
-    // Operands are told apart (pid, name, snapfile) only at target selection.
+    // Operands, like the entries of --read-targets, are told apart (pid,
+    // name, snapfile) only at target selection.
     for (int i = optind; i < argc; ++i) args->potentialTargetProcesses_.add(argv[i]);
     if (args->runsProgram_ && !args->_checkProgramRun(error)) return nullptr;
     return args;
@@ -223,6 +278,24 @@
         // Only an abbreviation reaches here: the full word was split off.
         return fail(error, HTHeftErrorCodeOption,
                     htStringWithFormat("--exec is written out in full, after heft's own options: %s", kExecUsage));
+    case OptionReadTargets: {
+        std::vector<std::string> targets;
+        if (!readListFile("--read-targets", argument, targets, error)) return false;
+        // Most likely a search that matched nothing: going on would quietly
+        // analyse less than was asked for.
+        if (targets.empty())
+            return fail(error, HTHeftErrorCodeOption,
+                        htStringWithFormat("'%s' for --read-targets names no process", argument));
+        for (const auto& target : targets) potentialTargetProcesses_.add(target);
+        break;
+    }
+    case OptionReadExclusions: {
+        // A list without entries is fine here: it leaves nothing out.
+        std::vector<std::string> exclusions;
+        if (!readListFile("--read-exclusions", argument, exclusions, error)) return false;
+        for (const auto& exclusion : exclusions) excludedPidsOrProcesses_.add(exclusion);
+        break;
+    }
     case OptionSnapshotDir:
         if (*argument == '\0') return fail(error, HTHeftErrorCodeOption, "--snapshot-dir needs a directory");
         snapshotDirectory_ = argument;
